The column tests carry their own SetCellText, which hides the shared fixture's helper of the same name and signature. A refused cell text also ends just that helper, and the test runs on. Use one setter, and stop the calling test when the control refuses the text.

ColumnTest defines a SetCellText that fills a TVITEMW with TVIF_TEXT | TLIF_COLUMN, sends TVM_SETITEMW and asserts that the answer is 1. TreeListFixture, its base class, already declares SetCellText(uint32_t, int, LPCWSTR) const, documented as setting the text of an item's cell and returning the control's answer. The derived function therefore hides an equivalent one, and the record setup exists twice for no benefit.

The local version also has a weakness. It returns void because ASSERT_EQ needs that, and a fatal assertion leaves only the function it stands in. Suppose the control answers 0 to SetCellText(child, 1, L"size"). Today the failure is recorded inside the helper, the test continues, and the next statement writes 70 through CellOf(S(), child, 1)->TextWidth. If no cell was made, that pointer is probably null and the test crashes instead of ending with a clear failure. With the assertion in the test body, an answer of 0 ends the test before that line, and the failure points at the call that went wrong. An answer of 1 lets the test go on as it does now.

I drop the local function and wrap both calls in ASSERT_EQ(..., 1), so the expected answer is still checked for "12" in column 1 of item and for "size" in column 1 of child. Keeping the override and checking HasFatalFailure after each call would also stop the test, but it would keep the duplicate and add more lines. Calling the inherited function without looking at its result would lose a check. A short comment in ColumnTest says where the setter lives, since a reader who finds the getter there will look for its counterpart.

Both calls use column 1, which is within the range the inherited helper documents, namely 1 and up. Its body probably sends the same TVM_SETITEMW message, and its documented result is what the assertions need. No new test case is needed, because the two existing tests exercise the inherited setter and now pin its answer directly.

@@ -41,16 +41,8 @@
         if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return L"<none>";
         return buffer;
     }
-    // The counterpart of CellText. The cast is needed because TVITEMW uses one non-const pointer
-    // for both reading and writing.
-    void SetCellText(uint32_t n, int column, LPCWSTR text) const {
-        TVITEMW tv = {};
-        tv.mask = TVIF_TEXT | TLIF_COLUMN;
-        tv.hItem = H(n);
-        tv.pszText = const_cast<LPWSTR>(text);
-        tv.cChildren = column;
-        ASSERT_EQ(Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)), 1);
-    }
+    // The counterpart of CellText is SetCellText of TreeListFixture. It returns the control's
+    // answer, so that a test can assert on it and stop there when the text is refused.
 };
 
 // The six widths add up to 1056. Every case builds a new control, because the client width it
@@ -238,7 +230,7 @@
     const uint32_t item = Insert(0, L"file");
     // A text in column 1 and a selection there, so the test sees both the cell table and the
     // column reference move with "Size".
-    SetCellText(item, 1, L"12");
+    ASSERT_EQ(SetCellText(item, 1, L"12"), 1);
     ASSERT_EQ(Send(TLM_CHOOSECELL, 1, L(item)), 1);
     ASSERT_EQ(S().SelectedColumn, 1u);
 
@@ -315,7 +307,7 @@
     // The widths painting would have measured.
     S().ItemTables[0].Items[top]->TextWidth = 30;
     S().ItemTables[0].Items[child]->TextWidth = 25;
-    SetCellText(child, 1, L"size");
+    ASSERT_EQ(SetCellText(child, 1, L"size"), 1);
     CellOf(S(), child, 1)->TextWidth = 70;
     const int indent = S().Indent;
     ASSERT_EQ(S().RootLines, 1);
